The spin edit tests claim that Enter commits the value like leaving the field, but the field is only ever left by pressing Enter. A loss of focus that stopped committing or stopped raising on_exit would go unnoticed. Focus loss should be held to the same expectations as Enter. The cases for text without a number should also tell the last committed value apart from the range minimum, because at present both are 6. Finally, cover a range given in reverse after a value is set, including what Enter and focus loss commit under it.

The test EnterCommitsTheValueLikeLeavingTheField makes a comparison in its name, but it exercises only one side of it. Its loop types a text, calls PressEnter, and checks the exit count, the sender, Value() and the text in the field. The class promises that Enter acts exactly as when the focus moves on, and that on_exit is raised in both situations. If the focus path broke while Enter kept working, this test would still pass.

The second weakness is in the case table. The sequence 42, 500, -3, abc, empty, 12 expects 6 for both texts without a number, and they come straight after -3, which is itself limited to 6. The header says that text that is no number gives the last value back. At that point, however, the last value and the minimum of the range are the same number, so the expectation holds under either rule.

With the present table, abc after -3 expects 6. An implementation that returns the last committed value gives 6, and so does one that falls back to the minimum. If abc comes again after 12, the first implementation gives 12 and the second still gives 6, so the check now separates them. The same holds for the empty text that follows, because the value committed before it is again 12.

I keep the existing six cases in their order and append the two new ones. Reordering the table would also separate the two rules, but it would lose the situation where the last value sits on the lower limit. Appending also leaves 12 as the final value, so the UDM_GETPOS32 check after the loop keeps its expectation and now also shows that the up-down is unaffected by rejected text.

For the focus path I want the same table and the same checks, not a shorter copy that could drift. The simplest way is to turn the existing test body into a fixture member that takes the way out as a function pointer, and to have two small tests call it, one with PressEnter and one with a helper for focus loss. The Enter test keeps its name. Running both ways inside one test would also work, but separate tests say at once which path failed, and each starts from the fresh value 10 that SetUp gives.

The focus helper sends WM_KILLFOCUS directly to the edit. Moving the real focus with SetFocus looks more natural, but the parent window is created hidden, and focus on a test machine depends on which window is active. PressEnter already works with sent messages for a similar reason, so this fits the file. The class probably handles the message in its EditProc, the window procedure of the edit, so a sent message should take the same route as a real loss of focus. The helper does not cover Windows choosing the next focus window, which is not this control's job.

The check of exactly one exit per round matters for both ways. For Enter it catches a handler that runs for both the key and its character, as the comment there explains. For focus loss it catches an exit raised twice, or not at all. I reword the comment so that it covers both without losing the explanation about the two key messages.

The handler in that body captures local variables by reference. Once the body is a member that returns to its caller, on_exit would still refer to those locals while the fixture continues. Nothing should raise it after that point, but I clear on_exit at the end so that correctness does not depend on it. Counters as fixture members would be an alternative, but that adds state that the other tests do not need.

The third gap is the range. SetRange is documented to put a reversed range in order and to keep the value inside it. I call SetRange(40, 20) while the value is still 10, and expect a minimum of 20, a maximum of 40 and a value of 20. Then 10 is typed and left with Enter, which must give 20, and 50 is typed and left by focus loss, which must give 40. Under the range 6 to 72 from SetUp both numbers would stay as typed, so these results can only come from the new limits.

That range test needs an on_exit handler, because Enter without one changes nothing in this control. An empty lambda is enough, since the exit count is already covered by the shared checks, and it captures nothing that could outlive its scope. I also compare the field text after each way out, so a correct value with a stale display would fail. I do not assert the text directly after SetRange, because the class description speaks only of the value there.

One question I leave alone is what focus loss does when no handler is set. The existing rule about a missing handler speaks of Enter, and the header does not settle the other case clearly, so an expectation there would be a guess. The comment on Type says that nothing is committed until PressEnter, which becomes too narrow once there is a second way out, so it has to name both. No production code needs to change, because the new expectations follow from what the class already documents.

@@ -14,7 +14,7 @@
 namespace {
 
 // Replaces the whole text at once, without any key messages, so nothing is committed until
-// PressEnter.
+// PressEnter or LeaveField.
 void Type(HWND edit, const wchar_t* text) { SetWindowTextW(edit, text); }
 // Sent messages skip the queue and TranslateMessage, so no WM_CHAR would follow the key by itself;
 // it is sent by hand between key down and key up.
@@ -23,6 +23,9 @@
   SendMessageW(edit, WM_CHAR, L'\r', 0x001C0001);
   SendMessageW(edit, WM_KEYUP, VK_RETURN, 0xC01C0001);
 }
+// Tells the edit that the focus has moved on. The message is sent, not caused by SetFocus: the
+// parent stays hidden, and the real focus depends on what else is active on the machine.
+void LeaveField(HWND edit) { SendMessageW(edit, WM_KILLFOCUS, 0, 0); }
 std::wstring TextOf(HWND window) {
   wchar_t text[32] = {};
   GetWindowTextW(window, text, 32);
@@ -42,12 +45,16 @@
     spin_.SetRange(6, 72);
     spin_.SetValue(10);
   }
+  // Types one text after another, ends each with `leave` (PressEnter or LeaveField) and checks
+  // what was committed.
+  void ExpectCommits(void (*leave)(HWND));
+
   // The parent is declared first, so the spin edit is destroyed before the window it sits in.
   host::SceneWindow parent_;
   dialogs::TMardoSpinEdit spin_;
 };
 
-TEST_F(SpinEdit, EnterCommitsTheValueLikeLeavingTheField) {
+void SpinEdit::ExpectCommits(void (*leave)(HWND)) {
   int exits = 0;
   dialogs::TMardoSpinEdit* sender = nullptr;
   spin_.on_exit = [&](dialogs::TMardoSpinEdit& s) {
@@ -59,15 +66,17 @@
     int value;
   };
   // With the range 6 to 72 set in SetUp, 42 and 12 stay as typed, 500 comes down to 72 and -3 goes
-  // up to 6. Text without a number ends at 6.
-  const Case cases[] = {{L"42", 42}, {L"500", 72}, {L"-3", 6}, {L"abc", 6}, {L"", 6}, {L"12", 12}};
+  // up to 6. Text without a number gives the last committed value back: 6 after the -3, where it is
+  // also the minimum, and 12 after the 12, where it is not.
+  const Case cases[] = {{L"42", 42}, {L"500", 72}, {L"-3", 6},   {L"abc", 6},
+                        {L"", 6},    {L"12", 12},  {L"abc", 12}, {L"", 12}};
   int expected_exits = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(c.typed)));
     Type(spin_.hwnd(), c.typed);
-    PressEnter(spin_.hwnd());
-    // Exactly one exit per Enter: a handler that ran for both the key and its character would put
-    // the count ahead.
+    leave(spin_.hwnd());
+    // Exactly one exit each time: with Enter, a handler that ran for both the key and its character
+    // would put the count ahead.
     EXPECT_EQ(exits, ++expected_exits);
     EXPECT_EQ(sender, &spin_);
     EXPECT_EQ(spin_.Value(), c.value);
@@ -75,6 +84,33 @@
   }
   // The up-down shows the committed value.
   EXPECT_EQ(SendMessageW(spin_.UpDown(), UDM_GETPOS32, 0, 0), 12);
+  // The handler refers to locals of this function, so it must not outlive the call.
+  spin_.on_exit = nullptr;
+}
+
+TEST_F(SpinEdit, EnterCommitsTheValueLikeLeavingTheField) { ExpectCommits(PressEnter); }
+
+TEST_F(SpinEdit, LeavingTheFieldCommitsTheValue) { ExpectCommits(LeaveField); }
+
+TEST_F(SpinEdit, ReversedRangeIsPutInOrderAndLimitsWhatIsCommitted) {
+  // Enter commits only when there is a handler, even one that does nothing.
+  spin_.on_exit = [](dialogs::TMardoSpinEdit&) {};
+  // The 10 from SetUp lies below the new range and moves up to its minimum.
+  spin_.SetRange(40, 20);
+  EXPECT_EQ(spin_.MinValue(), 20);
+  EXPECT_EQ(spin_.MaxValue(), 40);
+  EXPECT_EQ(spin_.Value(), 20);
+
+  // Under the range from SetUp both 10 and 50 would stay as typed.
+  Type(spin_.hwnd(), L"10");
+  PressEnter(spin_.hwnd());
+  EXPECT_EQ(spin_.Value(), 20);
+  EXPECT_EQ(TextOf(spin_.hwnd()), L"20");
+
+  Type(spin_.hwnd(), L"50");
+  LeaveField(spin_.hwnd());
+  EXPECT_EQ(spin_.Value(), 40);
+  EXPECT_EQ(TextOf(spin_.hwnd()), L"40");
 }
 
 TEST_F(SpinEdit, EnterWithoutHandlerDoesNothingMore) {
